The store failure test spells out things that it could state once or take from the shared test support. The close vote is typed out four times, the robot's answer is a private copy of a shared text, the room is connected and synced by hand, and the report expected on standard error is pieced together from fragments. The check for the private tmpfs also sits in the test body, although the fixture owns that store. Please remove this repetition so the scenario reads plainly. The skip condition and message, the traffic and every expectation must stay the same.

The test LostVotesAreReportedNotAnnounced tells a short story: one vote is counted, the store fills up, two more votes are lost, and standard error reports the losses. The lines that tell it carry more than that. The string "@关闭" appears four times, twice as something sent and twice as something expected back. If one of the four were mistyped, the test would fail for a reason unrelated to the store. I want a single name for the vote, so that the sent text and the relayed text are visibly the same.

The answer "还需要2个人才能关闭我哦！" is also written inline, although the shared notice texts already define it as kCloseTwoMore, with the same characters. robotSays, which wraps it here, comes from that same header. Using kCloseTwoMore therefore changes no expected byte. It only means that a future change of wording has one place fewer to reach. The vote itself has no shared name in that header, so I define kCloseVote in this file. I make it a std::string rather than a std::string_view, because expectAllReceive takes a const std::string& and a view does not convert to that implicitly.

The setup calls connectClients<3>() and then syncByProbe(third). RoomTest already offers connectRoom, which connects the clients and then syncs by a probe from the last of them. With three clients the last one is third, so connectRoom<3>() sends the same probe from the same client. The binding of first, second and third stays as it is, because both templates return the clients as references to unpack.

The skip is about m_store, which is a member of the fixture, so I move it into a SetUp override. GoogleTest does not run the test body after GTEST_SKIP in SetUp, but it still calls TearDown. That matches today's situation, because the skip in the body also happens before startServer, so TearDown already has to cope with a server that was never started. The condition and the message text stay the same. A later test on this fixture would get the check without repeating it.

The PrivateTmpfs constructor computes a bool called mounted and then maps it to 0 or errno, while m_error is tested against 0 elsewhere to mean success. Since m_error has a default of 0, only the failing case needs an assignment. I turn the chain of successes into a chain of failures joined with ||, which stops at the first failing call just as && does. If unshare fails with EPERM, the present lines leave mounted false and store EPERM; the new lines enter the if and also store EPERM. If all three calls succeed, the present lines assign 0, and the new lines leave the default 0 in place.

For standard error, the test keeps a prefix in line and appends two suffixes that differ only in what the count covers. I replace this with a small function, lostVoteReport, that takes the differing words. With "the start" it gives "chatroom-server: the value store failed, votes were not recorded (1 failure since the start)" and a newline, and with "the last report" it gives the same sentence ending in "(1 failure since the last report)". Joined, they are exactly the string the present EXPECT_EQ compares against. I keep the comparison on the whole of standard error, because a search for fragments would let unexpected output pass.

I considered moving the loop over second and third into a helper as well, but the loop already says its steps once for both voters. A helper would only replace it with two calls, so I just use kCloseVote inside it. The probe after each vote has to stay, because it is what shows that no robot answer follows the relay.

No new test case is needed, since the behaviour under test does not change. What the existing test must still pin down is the counted first vote with its answer, the two votes that are only relayed, the exit status 0 and the exact two report lines. On a machine that refuses the mount, it should still be skipped with the reason from strerror. I should check both situations, since a machine without the needed privilege exercises only the skip.

@@ -18,9 +18,9 @@
 public:
     PrivateTmpfs()
     {
-        bool mounted = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-            && mount("chatroom-e2e", path().c_str(), "tmpfs", 0, "size=1m,mode=0700") == 0;
-        m_error = mounted ? 0 : errno;
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+            || mount("chatroom-e2e", path().c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0)
+            m_error = errno;
     }
     ~PrivateTmpfs()
     {
@@ -50,8 +50,24 @@
     int m_error = 0;
 };
 
+// The vote to close the robot, as a client sends it and as the room relays it.
+const std::string kCloseVote = "@关闭";
+
+// The line on standard error that reports one lost vote; `since` is where its count begins.
+std::string lostVoteReport(const std::string& since)
+{
+    return "chatroom-server: the value store failed, votes were not recorded (1 failure since " + since + ")\n";
+}
+
 class StoreFailure : public RoomTest {
 protected:
+    // Without the private tmpfs there is no store that a test could fill.
+    void SetUp() override
+    {
+        if (m_store.error() != 0)
+            GTEST_SKIP() << "no private tmpfs here: " << std::strerror(m_store.error());
+    }
+
     void prepareServer(ServerProcess& server) override { server.setEnvironmentVariable("XDG_CONFIG_HOME", m_store.path()); }
 
     PrivateTmpfs m_store;
@@ -59,27 +75,23 @@
 
 TEST_F(StoreFailure, LostVotesAreReportedNotAnnounced)
 {
-    if (m_store.error() != 0)
-        GTEST_SKIP() << "no private tmpfs here: " << std::strerror(m_store.error());
     startServer("zzz\r\nyyy");
-    auto [first, second, third] = connectClients<3>();
-    syncByProbe(third);
-    first.send("@关闭");
-    expectAllReceive("@关闭" + robotSays("还需要2个人才能关闭我哦！"));
+    auto [first, second, third] = connectRoom<3>();
+    first.send(kCloseVote);
+    expectAllReceive(kCloseVote + robotSays(kCloseTwoMore));
 
     m_store.fill();
     // Neither vote is counted: nothing but the relay comes before the probe.
     for (LoopbackClient* voter : { &second, &third }) {
-        voter->send("@关闭");
-        expectAllReceive("@关闭");
+        voter->send(kCloseVote);
+        expectAllReceive(kCloseVote);
         syncByProbe(first);
     }
 
     ASSERT_EQ(server().stop(), 0) << server().standardError();
     // The first loss is told at once; the second within a minute is held back and told with
     // the count at the end (or at once, a minute later).
-    const std::string line = "chatroom-server: the value store failed, votes were not recorded ";
-    EXPECT_EQ(server().standardError(), line + "(1 failure since the start)\n" + line + "(1 failure since the last report)\n");
+    EXPECT_EQ(server().standardError(), lostVoteReport("the start") + lostVoteReport("the last report"));
 }
 
 } // namespace
